Signing out in SecureSessionVault::clear() mixes the file handling for the marker with the step that deletes the stored entry, and it builds the same "Could not write" FileError in two places. Make the marker-first, entry-second order readable at a glance, and state that failure once so the two copies cannot drift apart. Messages, marker content, permissions and the order of steps must stay as they are.

clear() makes one promise: the marker is on disk before the entry leaves the secure store. In the present body that promise is hard to see, because nearly all of it is QSaveFile work: open, setPermissions, write, commit, and two checks. The call to _store->remove(_key) comes only at the very end. The two checks, one after open() and one after commit(), throw a FileError built from an identical format string with identical arguments. If somebody improves the wording in one of them, the other is easily forgotten.

I want clear() to consist of two statements, one per step. The file work moves into a free function, writeMarker, in an unnamed namespace, which takes the path that marker() returns. A private member would also work, but it would need a declaration in the header, and the work needs nothing from the object except that path. Inside the function, a single bool holds the result of open(). If the open succeeds, the same bool then takes the result of commit(), and one check at the end throws. A smaller helper that only builds the exception would remove the repeated text, but it would leave clear() just as crowded.

The failure cases keep their results. Take the path /data/quenzar.a.signed-out and an open() that fails with the error string "Permission denied". Today the first check throws "Could not write /data/quenzar.a.signed-out: Permission denied". In the new form, written is false, the block is skipped, and the final check throws the same text. If open() succeeds and commit() fails, errorString() is read right after commit() in both forms, so that message is the same too. When both succeed, the marker holds "signed-out" with owner read and write permissions, and the removal from the store follows.

Two details of the coroutine matter. The exception now leaves an ordinary function that clear() calls from its own body, so it still reaches the caller through the returned task, and _store->remove(_key) is not reached. The QSaveFile also has a shorter life: today it is a local of the coroutine and stays alive across the co_await, whereas in the new form it is destroyed when writeMarker returns. By then commit() has already succeeded, so nothing is left for the object to do, and the marker is still in place before the first suspension. Calling writeMarker(marker()) also keeps marker() ahead of all file work, so whatever it throws still comes first.

A test should pin down the order as well as the text. With a MemorySecureStore holding an entry and a directory standing at the marker path, writing the marker should fail. clear() should then throw a FileError starting with "Could not write", the entry should still be there, and calls() for the remove operation should be 0. In the opposite case, a remove failure injected with failNext should surface as SecureStoreError while the marker file exists, which shows that the marker is written first.

@@ -16,6 +16,27 @@
 #include <QSaveFile>
 
 namespace velk::app {
+
+namespace {
+
+// Puts the marker on disk, or throws FileError with the reason the file gives.
+void writeMarker(const QString& path)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // The content is never read back; read() looks only at whether the file exists.
+        file.write("signed-out");
+        // commit() flushes the temporary file to disk before renaming it into place.
+        written = file.commit();
+    }
+    if (!written) {
+        throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 SecureSessionVault::SecureSessionVault(platform::SecureStore& store, QString key, QString supportFolder)
     : _store(&store), _key(std::move(key)), _folder(std::move(supportFolder))
@@ -78,18 +99,7 @@
 
 QCoro::Task<void> SecureSessionVault::clear() const
 {
-    const QString path = marker();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // The content is never read back; read() looks only at whether the file exists.
-    file.write("signed-out");
-    // commit() flushes the temporary file to disk before renaming it into place.
-    if (!file.commit()) {
-        throw FileError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-    }
+    writeMarker(marker());
     co_await _store->remove(_key);
 }
 
